The printing tests check file output, the retry after a failed write and the retry after a failed create with page 1, margin 1 and the default character set. The print of a 60-line page is compared for its first 16 bytes. A fault in later pages, in the margin or in the ASCII set would slip through there. Please extend these tests to multi-page prints, margin 10 and the ASCII set, check the long page to its end, and cover each page range inside the three-page manual. The expected text of page 1 should no longer be repeated from test to test.

The fixture's `SetUp` binds three pages whose lines are written directly into the `StoredLines` calls. A test that wants to compare printed output cannot refer to those lines, so it has to repeat them. The expectation for page 1, `Crlf("Page one") + Crlf("") + Crlf("  indented") + kFormFeedLine`, stands in three tests: the one for file output, the one for a retried write and the one for a retried create.

That repetition explains why the three tests are so narrow. Each of them types margin `1 `, first page `1` and last page `1 `, and each leaves the character set field as it is. This is the cheapest expectation to spell out, because margin 1 adds no blanks and page 1 has three short lines. The tests prove that a file is written and that Enter repeats the failed step. They do not show that the rest of the dialog's answers still hold in those situations.

The pager test has a different weakness. It prints page 3 of a manual made by `NumberedPages(3, 60)` and then compares `printer->output.substr(0, 16)`. Those 16 bytes are nine blanks, the text `P3 L1` and the line end. An output that stopped after the first line would pass, and so would one that lost its form feed or skipped line 40.

The need, then, is a single source for the page lines from which both the bound manual and the expected output are taken. I put the lines into `kManualLines`, one vector per page, and let `SetUp` turn each of them into a stored page. `SetUp` is also called again by tests that run several cases, so `pages` has to be cleared before it is filled. The present assignment replaces the old content by itself, but `push_back` would make the manual longer with every call.

For the ASCII set I want literal expectations and not a computed replacement. `kAsciiLines` takes the first two pages from `kManualLines` and spells out the third as `+--+`, `||||`, `+--+` and `==++`. Calling `manual::AsciiReplacement` from the test would be shorter, but then a wrong entry in the program's table would change the expectation along with the output, and the test would agree with the fault.

The expected bytes come from `PrintedPage`, which takes the lines and the column where the text begins. An empty line stays empty, any other line gets `column - 1` blanks in front, and `kFormFeedLine` closes the page. `PrintedPages` joins a range of pages. I leave the cut at column 128 out of the helper and say so in its comment, because at column 10 the full-width line ends at column 89. A helper that also cut lines would come close to a second copy of the program's `OutputLine`.

An expectation that is built by a helper needs something fixed to hold on to, or the helper and the program could be wrong together. I therefore leave the tests with hand-written bytes outside these places alone, and I only replace the three copies of the page 1 text. For page 1 at column 1 the helper gives 10 + 2 + 12 + 3 = 27 bytes, which are exactly the bytes that the written-out expression gives now.

Three pages allow six ranges: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. A table can hold them all, so I see no reason to pick a sample. Each range runs in two layouts, one with margin 1 and the default character set, the other with the default margin 10 and the ASCII set. This makes twelve short runs. A full product of ranges, margins and sets would double that number and say little more.

The typed values need some care. Typed characters overwrite a field from its left end, so a last page of 2 has to be typed with a blank behind it, as `"2 "`. An empty string keeps the default, which is 1 for the first page and 3 for the last. The table therefore keeps the typed strings next to the page numbers they stand for, and a failure message names the numbers.

For file output I add a test that prints the whole manual to the printer first and then to a file, once per character set, and compares both with the same expected bytes. The printer's output is compared again after the file run, so a print that went to both places would be caught. Each case writes to its own file name, so the test does not depend on what happens to a file that already exists.

A retry has to go on with what the user typed, and the tests should pin that for both kinds of failure. In the new cases the keys choose the ASCII set, keep margin 10 and start at page 2. The expected output is then the full-width line behind nine blanks, which is 91 bytes with its line end, a form feed line of 3 bytes, four box lines of 15 bytes each, and a last form feed line of 3 bytes, 157 bytes in total. A retry that fell back to page 1, to column 1 or to the other character set would give different bytes.

The failed create needs the same `pc::Fault` in two tests, so its setup moves into a small fixture method, `failNextCreate`. The fault keeps its values: the create of the named file fails once with critical error 2. The existing test still checks the single bell, the file and `criticalPrompts()`. The new one checks the bell as well, since without it the test could pass although no prompt ever came.

In the pager test I build the 60 lines `P3 L1` to `P3 L60` and compare the whole output. Lines 1 to 9 take 16 bytes each, lines 10 to 60 take 17 each, and the form feed line takes 3, so 1014 bytes are compared where 16 are compared today. The old prefix is part of the new expectation, so nothing is loosened. The script already waits with `tick:80` and then opens the pager from the menu, which means that the print is over by the time of the comparison.

I do not add cases with several refusals in a row or with a refusal in the middle of a page. They would depend on when the print loop takes keys from the script, and that still has to be checked before a test relies on it. Every new case uses a key sequence of the same form as the present tests, so the additions rest on behaviour that is already established. The program itself needs no change for any of this.

@@ -14,6 +14,36 @@
 // Exactly 80 characters with no blank among them, so a column lost at either end shows in the
 // output.
 const std::string kLine80 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh";
+
+// The lines of the manual's three pages. The fixture binds them, and the tests take the output
+// they expect from here too.
+const std::vector<std::vector<std::string>> kManualLines = {
+    {"Page one", "", "  indented"},
+    {kLine80},
+    {"\xDA\xC4\xC4\xBF", "\xB3\xB0\xDB\xB3", "\xC0\xC4\xC4\xD9", "\xCD\xF0\xE1\x82"},
+};
+// The same pages in the ASCII character set: just the third one has bytes to replace. Its lines are
+// spelled out, so that a fault in the program's table cannot reach the expectation.
+const std::vector<std::vector<std::string>> kAsciiLines = {
+    kManualLines[0],
+    kManualLines[1],
+    {"+--+", "||||", "+--+", "==++"},
+};
+
+// A page as it reaches the output when its text begins in this column. Lines that would run past
+// column 128 are not cut here.
+std::string PrintedPage(const std::vector<std::string>& lines, int column) {
+  const std::string margin(static_cast<size_t>(column - 1), ' ');
+  std::string printed;
+  for (const std::string& line : lines) printed += Crlf(line.empty() ? line : margin + line);
+  return printed + kFormFeedLine;
+}
+// The pages first to last, counted from 1.
+std::string PrintedPages(const std::vector<std::vector<std::string>>& pages, int first, int last, int column) {
+  std::string printed;
+  for (int page = first; page <= last; ++page) printed += PrintedPage(pages[static_cast<size_t>(page - 1)], column);
+  return printed;
+}
 
 // The dialog's fields in turn: name, character set, margin, first and last
 // page, then the key that starts printing; "Enter" keeps a field as it is.
@@ -38,9 +68,17 @@
     // empty.
     printer = std::make_shared<TestPrinter>();
     docs.dos().setPrinter("PRN", printer);
-    pages = {StoredLines({"Page one", "", "  indented"}), StoredLines({kLine80}),
-             StoredLines({"\xDA\xC4\xC4\xBF", "\xB3\xB0\xDB\xB3", "\xC0\xC4\xC4\xD9", "\xCD\xF0\xE1\x82"})};
+    pages.clear();
+    for (const std::vector<std::string>& lines : kManualLines) pages.push_back(StoredLines(lines));
     docs.bind(pages);
+  }
+  // The next create of this file fails, once.
+  void failNextCreate(const std::string& name) {
+    pc::Fault notReady;
+    notReady.name = name;
+    notReady.op = pc::FileOp::Create;
+    notReady.critical = 2;  // drive not ready
+    docs.dos().injectFault(notReady);
   }
   DocsMachine docs;
   std::shared_ptr<TestPrinter> printer;
@@ -147,6 +185,37 @@
                                  Crlf("\xCD\xF0\xE1\x82") + kFormFeedLine);
 }
 
+TEST_F(PrintingTest, EachRangeInsideTheManualPrintsItsPages) {
+  struct Range {
+    const char* typedFirst;
+    const char* typedLast;
+    int first;
+    int last;
+  };
+  // Three pages allow these six ranges. An empty string keeps the field's default, which is page 1
+  // for the first page and page 3 for the last.
+  const Range ranges[] = {
+      {"", "\"1 \"", 1, 1}, {"", "\"2 \"", 1, 2}, {"", "", 1, 3},
+      {"2", "\"2 \"", 2, 2}, {"2", "", 2, 3},     {"3", "", 3, 3},
+  };
+  struct Layout {
+    const char* set;
+    const char* margin;
+    const std::vector<std::vector<std::string>>& lines;
+    int column;
+  };
+  const Layout layouts[] = {{"", "\"1 \"", kManualLines, 1}, {"a", "", kAsciiLines, 10}};
+  for (const Range& r : ranges) {
+    for (const Layout& l : layouts) {
+      SetUp();
+      EXPECT_TRUE(docs.run(PrintKeys("", l.set, l.margin, r.typedFirst, r.typedLast) + kQuitAfterPrinting))
+          << r.first << " to " << r.last << " from column " << l.column;
+      EXPECT_EQ(printer->output, PrintedPages(l.lines, r.first, r.last, l.column))
+          << r.first << " to " << r.last << " from column " << l.column;
+    }
+  }
+}
+
 TEST_F(PrintingTest, ARangeOutsideTheManualPrintsNothing) {
   // The pairs are a first page of 0, a first page after the last, a last page beyond the three
   // there are, and a negative first page.
@@ -170,8 +239,31 @@
   // The name is filled with blanks to the 18 columns of its field, and these do not become part of
   // the file name.
   EXPECT_TRUE(docs.run(PrintKeys("\"out.txt           \"", "", "\"1 \"", "1", "\"1 \"") + kQuitAfterPrinting));
-  EXPECT_EQ(docs.file("OUT.TXT"), Crlf("Page one") + Crlf("") + Crlf("  indented") + kFormFeedLine);
+  EXPECT_EQ(docs.file("OUT.TXT"), PrintedPage(kManualLines[0], 1));
   EXPECT_EQ(printer->output, "");
+}
+
+TEST_F(PrintingTest, AFileGetsTheBytesThatAPrinterGets) {
+  struct Case {
+    const char* typed;
+    const char* file;
+    const char* set;
+    const std::vector<std::vector<std::string>>& lines;
+  };
+  // Each case writes a file of its own, so no print meets a file that is already there.
+  const Case cases[] = {
+      {"\"full.txt          \"", "FULL.TXT", "", kManualLines},
+      {"\"plain.txt         \"", "PLAIN.TXT", "a", kAsciiLines},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const std::string expected = PrintedPages(c.lines, 1, 3, 10);
+    EXPECT_TRUE(docs.run(PrintKeys("", c.set, "", "", "") + kQuitAfterPrinting)) << c.file;
+    EXPECT_EQ(printer->output, expected) << c.file;
+    EXPECT_TRUE(docs.run(PrintKeys(c.typed, c.set, "", "", "") + kQuitAfterPrinting)) << c.file;
+    EXPECT_EQ(docs.file(c.file), expected) << c.file;
+    EXPECT_EQ(printer->output, expected) << c.file << " went to the printer as well";
+  }
 }
 
 TEST_F(PrintingTest, ANotReadyPrinterShowsTheErrorPromptWithABeep) {
@@ -187,7 +279,15 @@
   // skips the line nor prints it twice.
   printer->failures = 1;
   EXPECT_TRUE(docs.run(PrintKeys("", "", "\"1 \"", "1", "\"1 \"") + "Enter " + kQuitAfterPrinting));
-  EXPECT_EQ(printer->output, Crlf("Page one") + Crlf("") + Crlf("  indented") + kFormFeedLine);
+  EXPECT_EQ(printer->output, PrintedPage(kManualLines[0], 1));
+}
+
+TEST_F(PrintingTest, ARetriedWriteKeepsTheDialogsAnswers) {
+  // The print goes on in ASCII, behind margin 10 and from page 2, as the dialog was answered.
+  printer->failures = 1;
+  EXPECT_TRUE(docs.run(PrintKeys("", "a", "", "2", "") + "Enter " + kQuitAfterPrinting));
+  EXPECT_EQ(docs.machine().bios().bells(), 1u) << "the prompt came";
+  EXPECT_EQ(printer->output, PrintedPages(kAsciiLines, 2, 3, 10));
 }
 
 TEST_F(PrintingTest, EscAtTheErrorPromptStopsWithoutAFormFeed) {
@@ -220,19 +320,23 @@
 }
 
 TEST_F(PrintingTest, ReturnAfterAFailedCreateCreatesTheOutputAgain) {
-  pc::Fault notReady;
-  notReady.name = "OUT.TXT";
-  notReady.op = pc::FileOp::Create;
-  notReady.critical = 2;  // drive not ready
-  docs.dos().injectFault(notReady);
+  failNextCreate("OUT.TXT");
   // Enter has to repeat the create and not just the write, as no file is open yet. The complete
   // file below shows that the first line was still printed.
   EXPECT_TRUE(docs.run(PrintKeys("\"out.txt           \"", "", "\"1 \"", "1", "\"1 \"") + "Enter " + kQuitAfterPrinting));
   EXPECT_EQ(docs.machine().bios().bells(), 1u);
-  EXPECT_EQ(docs.file("OUT.TXT"), Crlf("Page one") + Crlf("") + Crlf("  indented") + kFormFeedLine);
+  EXPECT_EQ(docs.file("OUT.TXT"), PrintedPage(kManualLines[0], 1));
   // The critical error ended in the program's own prompt, with its single beep, and not in a
   // question from DOS.
   EXPECT_EQ(docs.dos().criticalPrompts(), 0u) << "DOS never asked the user";
+}
+
+TEST_F(PrintingTest, ARetriedCreateKeepsTheDialogsAnswers) {
+  failNextCreate("OUT.TXT");
+  EXPECT_TRUE(docs.run(PrintKeys("\"out.txt           \"", "a", "", "2", "") + "Enter " + kQuitAfterPrinting));
+  EXPECT_EQ(docs.machine().bios().bells(), 1u) << "the prompt came";
+  EXPECT_EQ(docs.file("OUT.TXT"), PrintedPages(kAsciiLines, 2, 3, 10));
+  EXPECT_EQ(printer->output, "");
 }
 
 TEST_F(PrintingTest, ThePagerAfterPrintingShowsTheRightPages) {
@@ -243,8 +347,10 @@
   EXPECT_FALSE(docs.run("Enter 1 Esc 2 Enter Enter Enter 3 Enter Enter Space tick:80 1"));
   EXPECT_EQ(docs.row(2), "P1 L2" + std::string(75, ' '));
   EXPECT_EQ(docs.row(24), "P1 L24" + std::string(74, ' '));
-  // Nine blanks of margin, five characters of text and the line end make the 16 bytes compared.
-  EXPECT_EQ(printer->output.substr(0, 16), Crlf(std::string(9, ' ') + "P3 L1"));
+  // The printer got page 3 to its end: all 60 lines behind the default margin, then the form feed.
+  std::vector<std::string> third;
+  for (int line = 1; line <= 60; ++line) third.push_back("P3 L" + std::to_string(line));
+  EXPECT_EQ(printer->output, PrintedPage(third, 10));
 }
 
 }  // namespace
